TABLEVALUE refuses or accepts a row and column by the size of the Parametric table that happens to be displayed, even when the call names another tab. A valid cell of a longer or wider tab is therefore refused, and a row beyond a shorter tab gets past the check. The row and column should be judged by the tab that the call names. A number too large for 32 bits must not pass as a small valid index. When a column is refused, the message should give the column as the call asked for it, by name or number, instead of 0.

TABLEVALUE takes a tab name, a row and a column, and reads the cell with `GetMyCell`, which is given the tab number. The bounds, however, come from somewhere else: `columns` is `display.Shown->ColCount`, and the row is compared with `display.Shown->RowCount`. `Shown` is the displayed table, so the check and the read can concern two different tables whenever the call names a tab that is not in front.

Take a displayed table of 10 runs and 3 columns, and a call that names another tab of 20 runs and 5 columns. Row 15, column 2 is a real cell of that tab, yet `row > display.Shown->RowCount` is 15 > 10 and the call stops with `kErrRowOutOfRange`. Column 5 is refused in the same way. With the named tab's own counts, 15 is compared with 20 and 5 with 5, and both pass. The same equation then no longer changes its answer when the user clicks another tab.

The opposite case is quieter. If the displayed table has 20 runs and the named tab has 10, row 11 passes the check and goes to `GetMyCell`. The column record keeps its Sum row in the entry just after the last data row, so row 11 of a ten-row tab probably reads a sum, or an empty value, where the user should get a range error. Judged by the named tab, 11 > 10 is refused before any cell is read.

For the counts I use `AddressedTable`, which returns the listed entry for a tab that is not the current one and the displayed table otherwise. `MultipleTableRowsCols` also gives counts for a tab, but it takes the displayed table's from `TableRows` and `TableCols`, which is a different source from the one used today. With `AddressedTable`, a call on the displayed tab still reads `ColCount` and `RowCount` of the displayed entry, so its bounds do not move. The function returns null only when there is neither a listed entry nor a displayed table, and the present lines already dereference `display.Shown` at this point, so dereferencing the result directly asks for nothing new.

The lookup of a column by name has the same dependence. A column argument above `kColumnByNameBase` refers to a string, `GetMyCell` with row -3 searches the tab for it, and the number found is kept only if it is at most `columns`. In the example above, a name that sits in column 5 of the named tab is found correctly and then turned into 0, because 5 exceeds the displayed table's 3. The named tab's column count therefore has to go into that test as well as into the range check after it.

That 0 also reaches the user. A name that matches no column becomes column 0, and `SetError(kErrTableColumn, std::to_string(column))` puts "0" into the message. Somebody who writes 'Powr' for 'Power' is told about a column 0 that appears nowhere in the equation. The message needs the text as the call has it, so settling the column has two results, the number and the text to report. That is why I move this step into a small function, `SettleColumn`, which returns the number and fills `asked`. `GetMyCell` upper-cases the text it searches for, so `asked` is copied before the search and keeps the user's spelling.

An argument above the base may also carry an index that the string table does not hold. `StringOnStack` then returns "??" and sets `found` to false, but the present lines ignore the flag and search for a column called "??". I return 0 at once in that case and leave `asked` as the plain number. A column argument of 12000 with no string 3000 is then still refused, and the message says 12000.

The third weakness of the check is `Rounded`. It casts the result of `std::lround` to `int32_t`, and where `long` has 64 bits the cast drops the upper half. A row of 4294967298 comes out as 2 and reads the second run without complaint. An unknown in the row argument can take wild values while the solver iterates, so this is not purely theoretical. I clamp the value to the limits of `int32_t` before rounding, so that row becomes 2147483647 and is refused. A NaN does not survive a clamp in any useful way, so it gets 0, which both range checks refuse. Ordinary values go through the same conversion to `double` and the same `lround` as before, so 2.5 still gives 3.

The order of the checks stays: the column is judged first, then the row, with the same error codes and the same help context. The comment that describes the whole lookup sits above two help constants, and its sentence on range checking does not say whose range is meant. I place it at `RunTableValue` and let it name the tab's own counts.

Tests should use two tabs of different sizes with the smaller one displayed, and read a cell by number and by column name that only the larger one has. With the larger one displayed, the row just past the end of the smaller tab must give `kErrRowOutOfRange`. A misspelt column name should appear in the message argument as it was typed, and row 4294967298 should be refused. A call on the displayed tab itself is worth keeping beside these, since its results must not change.

@@ -2,7 +2,9 @@
 
 #include "solver/table_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -17,17 +19,42 @@
 
 namespace {
 
-// Evaluates a table lookup whose three arguments lie on the evaluation stack: tab name, row and
-// column. The name is first matched to a tab number, then the column, given as a number or by
-// name, is settled, and both indexes are range-checked before the cell is read. The value replaces
-// the first argument's slot; a failure records an error and stops the evaluation instead.
 constexpr int32_t kHelpTables = 6;
 constexpr int32_t kHelpTableValue = 124;
 
-int32_t Rounded(Extended v) { return static_cast<int32_t>(std::lround(static_cast<double>(v))); }
+// The nearest whole number. A value beyond 32 bits gives the nearer limit and a NaN gives 0, so
+// that neither wraps round to the number of a real row or column.
+int32_t Rounded(Extended v) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (std::isnan(v)) return 0;
+  const Extended held = std::clamp<Extended>(v, Limits::min(), Limits::max());
+  return static_cast<int32_t>(std::lround(static_cast<double>(held)));
+}
+
+// The column number that a column argument means in a tab of `columns` columns. Above the base, the
+// excess refers to a string holding the column's name; a name that is no column of the tab gives
+// 0, which the caller's range check refuses. `asked` gets the column as the call has it, name or
+// number, for the message of a refusal.
+int32_t SettleColumn(Extended argument, int32_t tab, int32_t columns, std::string& asked) {
+  const int32_t column = Rounded(argument);
+  asked = std::to_string(column);
+  if (column <= op::kColumnByNameBase) return column;
+  bool found = false;
+  std::string wanted = StringOnStack(column - op::kColumnByNameBase, found);
+  if (!found) return 0;
+  asked = wanted;  // before the search, which upper-cases its text
+  uint8_t entered = 0;
+  const Extended number = GetMyCell(tkParametric, tab, -3, kWantNumber, entered, 255, wanted, 0);
+  return number > 0 && number <= columns ? Rounded(number) : 0;
+}
 
 }  // namespace
 
+// Evaluates a table lookup whose three arguments lie on the evaluation stack: tab name, row and
+// column. The name is first matched to a tab number, then the column, given as a number or by
+// name, is settled, and both indexes are checked against that tab's own counts before the cell is
+// read. The value replaces the first argument's slot; a failure records an error and stops the
+// evaluation instead.
 void RunTableValue(TEvaluation& ev) {
   if (ev.Depth < 3) {
     ev.StopWith(kErrSyntax);
@@ -57,25 +84,18 @@
     ev.StopNow = true;
     return;
   }
-  int32_t column = Rounded(ev.Re[slot + 2]);
+  // The table that is read, which need not be the displayed one: its counts bound both indexes.
+  const TTableEntry& table = *AddressedTable(tkParametric, tab);
+  std::string asked;
+  const int32_t column = SettleColumn(ev.Re[slot + 2], tab, table.ColCount, asked);
   const int32_t row = Rounded(ev.Re[slot + 1]);
-  const int32_t columns = display.Shown->ColCount;
-  // Above the base, the excess refers to a string holding the column's name. A lookup result
-  // outside 1 to columns becomes 0, which the range check below refuses.
-  if (column > op::kColumnByNameBase) {
-    std::string wanted = StringOnStack(column - op::kColumnByNameBase, found);
-    uint8_t entered = 0;
-    const Extended number =
-        GetMyCell(tkParametric, tab, -3, kWantNumber, entered, 255, wanted, 0);
-    column = number > 0 && number <= columns ? Rounded(number) : 0;
-  }
-  if (column < 1 || column > columns) {
-    SetError(kErrTableColumn, std::to_string(column));
+  if (column < 1 || column > table.ColCount) {
+    SetError(kErrTableColumn, asked);
     Err.CalcErrorContext = kHelpTableValue;
     ev.StopNow = true;
     return;
   }
-  if (row < 1 || row > display.Shown->RowCount) {
+  if (row < 1 || row > table.RowCount) {
     ev.StopWith(kErrRowOutOfRange, kHelpTableValue);
     return;
   }
